The shape tests read bounds only under the identity transform, so a GetAabb that ignored its argument, or turned a shape the wrong way, would still pass. The box's lower bounds are not checked either. The transform wrapper has no case for its convex radius, and of the placement it is given only the z translation is read back. The translate wrapper's type, child and translation are not read back. Please cover bounds under a rotation with a translation, the box's lower bounds, and these wrapper properties, so that a mistake in placing a shape fails a test.

The test named AShapesBoundsKeepItsExtentsAndPlacement promises something about placement, but both of its GetAabb calls pass Transform{}, which is the identity. The box check therefore expects maxima of 1, 2 and 3, and the capsule check expects x from 1 to 7. Both results are the same whether GetAabb applies its transform or drops it. The box check also reads only the maxima, so a wrong minimum goes unnoticed.

The wrappers have a similar gap. In the radius table, the last case wraps a box in a ConvexTranslateShape and expects a request of 5 to be held to 0.5. ConvexTransformShape has its own SetRadius override, so the translate case says nothing about it. In the container test, a placement with a quarter turn about y and a translation of (1, 2, 3) goes into a ConvexTransformShape, yet only m_translation.z is compared. The rotation could be lost and the test would still pass.

A quarter turn is the right rotation for all of this. It maps axes onto axes, so the expected bounds are exact numbers that a reader can work out by hand. An arbitrary angle would enlarge the axis-aligned bounds by trigonometric factors, and it would make the result depend on how the convex radius is added to a tilted shape. That is a different question from whether the placement is applied.

The container test already builds such a turn inline, with a comment on the half angle. I need the same transform in the radius table and in the bounds test, so I move it into a small function, QuarterTurnAboutY, which takes the translation. The explanation of the square root of 0.5 then stands in one place. The function's comment also states the direction of the turn, because the expected values rest on it.

The direction follows from Transform itself. Its rows are the images of the axes, and points are row vectors. For the quaternion with y and w both equal to the square root of 0.5, SetRotation gives a first row of (0, 0, -1) and a third row of (1, 0, 0), up to rounding. So +x goes to -z, +z goes to +x, and y stays where it is. The translation is added after the rotation, which TransformPoint confirms.

For the box, I keep the present identity checks and add the minima of -1, -2 and -3. Then I read the bounds under the quarter turn with a translation of (10, 20, 30). The half extents 1, 2, 3 become 3, 2, 1 along the world axes, so x runs from 7 to 13, y from 18 to 22 and z from 29 to 31. If the transform were ignored, the maximum of x would be 1 instead of 13. If only the translation were applied, it would be 11.

The box cannot tell which way it was turned, because it is symmetric about its centre. Swapping rows and columns in the conversion of the rotation would give the same box bounds. The capsule can tell, since it lies from x = 2 to x = 6, entirely on one side of the origin. Turned correctly, its segment lies from z = -2 to z = -6, and its radius of 1 widens that to the range from -7 to -1.

I give the capsule a translation of 10 along z, which moves that range to 3 through 9. The opposite turn would give 11 through 17, which is far outside the tolerance. I also check that x runs from -1 to 1. That catches a translation applied before the rotation, because the turn would then carry the 10 units along z over to x. The tolerance stays at 0.05, the same as in the neighbouring checks, since a quarter turn introduces only rounding error.

For the radius table, I add two cases with a ConvexTransformShape around a box of half extents 0.5, 1 and 2. A request of 0.2 fits and is kept as 0.2, while a request of 5 is held to 0.5, the thinnest half extent. Having both cases matters, because a wrapper that always reported its upper limit would satisfy the second case alone. The local KitRef drops its reference when the lambda returns, just as in the translate case, so these cases also rely on the wrapper keeping its child alive.

In the container test, I compare the whole translation of the transform wrapper and one entry from each rotation row: -1 for row 0's z, 1 for row 1's y and 1 for row 2's x. An identity rotation would give 0 for the first and the last, so losing the rotation fails. These entries come out of a squared square root, so I compare them with a tolerance of 1e-5 rather than exactly. I also read back the type, the child and the translation of a ConvexTranslateShape, using (4, 5, 6) so that its values cannot be confused with those of the other wrapper.

I do not compare the bounds of the wrappers themselves. How much of the convex radius their native shapes add to the bounds probably depends on the implementation, and that would have to be checked before I could choose an honest tolerance. The bounds of the plain box and capsule already settle whether GetAabb applies its transform.

Nothing in the program has to change, because the new expectations follow from what the shape classes document and from the conventions of Transform. The existing checks keep their values. The comment at the top of the tests says that bounds and placements are read back, so I extend it to say under which transforms the bounds are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how shapes are created, bounded and nested, without stepping a world. Tables of factory
  * functions cover the limits on the convex radius and the arguments for which Create returns null.
- * The remaining tests read back bounds, children and placements.
+ * The remaining tests read back bounds, children and placements. Bounds are read under the identity
+ * and under a quarter turn about y with a translation.
  */
 #include "KitRef.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace platform::kit;
+
+// A quarter turn about y, then the translation. The turn carries +x to -z and +z to +x.
+Transform QuarterTurnAboutY(const Vector4& translation)
+{
+    Transform placement;
+    // The sine and cosine of the half angle, 45 degrees, are both the square root of 0.5.
+    placement.SetRotation({0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});
+    placement.m_translation = translation;
+    return placement;
+}
 
 TEST(KitShapesTest, TheConvexRadiusStaysWithinTheShapesExtents)
 {
@@ -69,6 +80,19 @@
              return ConvexTranslateShape::Create(box.Get(), {0.0f, 3.0f, 0.0f, 0.0f});
          },
          5.0f, 0.5f},
+        {"turned box, radius inside",
+         [] {
+             KitRef<BoxShape> box(BoxShape::Create({0.5f, 1.0f, 2.0f, 0.0f}, 0.05f));
+             return ConvexTransformShape::Create(box.Get(), QuarterTurnAboutY({0.0f, 3.0f, 0.0f, 0.0f}));
+         },
+         0.2f, 0.2f},
+        {"turned box: the child's radius",
+         [] {
+             // The turn swaps the sides along x and z, but the thinnest half extent is still 0.5.
+             KitRef<BoxShape> box(BoxShape::Create({0.5f, 1.0f, 2.0f, 0.0f}, 0.05f));
+             return ConvexTransformShape::Create(box.Get(), QuarterTurnAboutY({0.0f, 3.0f, 0.0f, 0.0f}));
+         },
+         5.0f, 0.5f},
     };
     for (const Case& c : cases) {
         KitRef<ConvexShape> shape(c.make());
@@ -90,6 +114,18 @@
     EXPECT_NEAR(max.x, 1.0f, 0.05f);
     EXPECT_NEAR(max.y, 2.0f, 0.05f);
     EXPECT_NEAR(max.z, 3.0f, 0.05f);
+    EXPECT_NEAR(min.x, -1.0f, 0.05f);
+    EXPECT_NEAR(min.y, -2.0f, 0.05f);
+    EXPECT_NEAR(min.z, -3.0f, 0.05f);
+
+    // The turn swaps the half extents along x and z: 3, 2, 1 around (10, 20, 30).
+    box->GetAabb(QuarterTurnAboutY({10.0f, 20.0f, 30.0f, 0.0f}), min, max);
+    EXPECT_NEAR(min.x, 7.0f, 0.05f);
+    EXPECT_NEAR(max.x, 13.0f, 0.05f);
+    EXPECT_NEAR(min.y, 18.0f, 0.05f);
+    EXPECT_NEAR(max.y, 22.0f, 0.05f);
+    EXPECT_NEAR(min.z, 29.0f, 0.05f);
+    EXPECT_NEAR(max.z, 31.0f, 0.05f);
 
     // A capsule along x from (2, 0, 0) to (6, 0, 0) with radius 1.
     KitRef<CapsuleShape> capsule(CapsuleShape::Create({2.0f, 0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f, 0.0f}, 1.0f));
@@ -97,6 +133,14 @@
     EXPECT_NEAR(min.x, 1.0f, 0.05f);
     EXPECT_NEAR(max.x, 7.0f, 0.05f);
     EXPECT_NEAR(max.y, 1.0f, 0.05f);
+
+    // Off centre, the capsule also tells the direction of the turn: its z bounds are -7 to -1
+    // before the translation of 10. Turned the other way, they would end up at 11 to 17.
+    capsule->GetAabb(QuarterTurnAboutY({0.0f, 0.0f, 10.0f, 0.0f}), min, max);
+    EXPECT_NEAR(min.z, 3.0f, 0.05f);
+    EXPECT_NEAR(max.z, 9.0f, 0.05f);
+    EXPECT_NEAR(min.x, -1.0f, 0.05f);
+    EXPECT_NEAR(max.x, 1.0f, 0.05f);
 }
 
 TEST(KitShapesTest, ContainersTellTheirChildrenAndWrappersTheirPlacement)
@@ -113,15 +157,26 @@
     // One reference is the KitRef's, the other the list's.
     EXPECT_EQ(sphere->GetReferenceCount(), 2) << "the list holds its children";
 
-    Transform placement;
-    // A quarter turn about y: the sine and cosine of the half angle, 45 degrees, are both the
-    // square root of 0.5.
-    placement.SetRotation({0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});
-    placement.m_translation = {1.0f, 2.0f, 3.0f, 0.0f};
+    const Transform placement = QuarterTurnAboutY({1.0f, 2.0f, 3.0f, 0.0f});
     KitRef<ConvexTransformShape> moved(ConvexTransformShape::Create(box.Get(), placement));
+    ASSERT_TRUE(moved);
     EXPECT_EQ(moved->GetType(), ShapeType::ConvexTransform);
     EXPECT_EQ(moved->GetChildShape(), box.Get());
+    EXPECT_FLOAT_EQ(moved->GetTransform().m_translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved->GetTransform().m_translation.y, 2.0f);
     EXPECT_FLOAT_EQ(moved->GetTransform().m_translation.z, 3.0f);
+    // The rows are the images of the axes: x has turned to -z, y has stayed and z has turned to x.
+    EXPECT_NEAR(moved->GetTransform().m_rows[0].z, -1.0f, 1e-5f);
+    EXPECT_NEAR(moved->GetTransform().m_rows[1].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved->GetTransform().m_rows[2].x, 1.0f, 1e-5f);
+
+    KitRef<ConvexTranslateShape> shifted(ConvexTranslateShape::Create(box.Get(), {4.0f, 5.0f, 6.0f, 0.0f}));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->GetType(), ShapeType::ConvexTranslate);
+    EXPECT_EQ(shifted->GetChildShape(), box.Get());
+    EXPECT_FLOAT_EQ(shifted->GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(shifted->GetTranslation().y, 5.0f);
+    EXPECT_FLOAT_EQ(shifted->GetTranslation().z, 6.0f);
 
     // Three vertices of three floats each, with no padding between them.
     const float vertices[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
